SMin, SMax and SAverage go wrong when the values of one group differ in kind, as when a formula gives a date for one record and a number for the next. SMin and SMax can keep the wrong value once a number meets a date or time, and the result depends on record order. SAverage still treats a group as dates or times after its last record has left, so numbers that enter next lose their fractions. Mixed values should compare by their numeric value, the winner keeping its own kind. A refilled SAverage group should start afresh, without rounding left over from before.

SMin and SMax keep a kind word at offset 0 of the accumulator and the extreme at offset 2, either as a double or as a u32. When a new value comes in, the present code chooses how to read the old extreme from the type of the new value, through dayOrTime. The stored kind is only consulted to see whether it is 0. As long as all values of a group share one representation that works, but as soon as a number meets a date or a time, the old extreme is read in the wrong format.

Take a group where the date with day number 738000 is held and the number 5 arrives. The eight bytes at acc + 2 are the u32 738000 followed by four zero bytes. Load<double> turns them into a denormal of about 3.6e-318. For SMin, 5 < 3.6e-318 is false, so the date stays although 5 is smaller. For SMax, 5 is greater than that tiny value, so the number 5 replaces the date. Both answers are wrong.

The other order fails as well. With the number 1000000 held, the low four bytes of its double are all zero, so Load<uint32_t> gives 0. When day 738000 arrives, SMin tests 738000 < 0 and keeps 1000000, while SMax tests 738000 > 0 and replaces 1000000 with the smaller value. Some other pairs come out right by luck, for example 5 held and day 738000 arriving, and that makes the fault look like it depends on the data rather than on the logic.

SAverage shows that mixing is meant to work: it has one branch for a date among numbers and another for a number among dates. Its gap is in the transition through an empty group. A date that enters an empty group resets the sum and sets the mark, but a number that enters an empty group does neither. If the group held dates before, count still carries kDateMark, so the number falls into the marked branch and is truncated.

Concretely, day 738000 enters and is then taken out by EXPRSUMDEC, which leaves a count of 0 with kDateMark set and an integer sum of 0. Then the number 2.75 enters. Today std::trunc makes it 2, and the accumulator ends up with the integer 2, a count of 1 and the date mark, so the average should read back as a date with day number 2. A freshly cleared group would hold 2.75 as a number.

For the extremes, I want a single place that knows how to interpret the stored bytes. LoadExtreme reads the accumulator by its own kind word and returns the kind together with the value as a double. StoreExtreme does the reverse, and ExtremeOf builds the same pair from the argument cell. The update then becomes one comparison of two doubles, whatever the kinds are, and ReadSummary uses the same loader, so writing and reading cannot drift apart.

Comparing through a double is safe for dates and times because a double represents each 32-bit unsigned integer exactly. Two dates or two times therefore order exactly as they do with the integer comparison, and converting the value back to uint32_t when it is stored or read loses nothing. Two numbers are compared as doubles already, so groups of one kind keep their results.

The alternative would be to convert the newcomer to the kind already held, as SAverage does with a number among dates. I reject that for SMin and SMax, because truncating a number to whole days before comparing could change which value wins, and the first record would then decide the type of an extreme it did not supply. The present code already stores the kind of the value that replaces the old one, so keeping the winner's own kind stays closest to what exists.

When two values of different kinds are numerically equal, neither strict comparison holds and the earlier one stays, which is also how equal values of one kind behave. A time that meets a date compares hundredths with a day number. That is not a meaningful order, but it is what the present integer comparison does, so I leave it and state the rule in the header comment.

The accumulator layout must not move. The host lends an area whose size was fixed when the formula was compiled, and the offsets sit in the call instructions. So I keep the kind values 0, 1, 2 and 4 and only give them names, keep the extreme at offset 2, and keep clearing all eight bytes before a u32 is written. An area cleared to zero still means that no extreme is held yet.

For SAverage I move the reset in front of the branches: when the count is zero and a value enters, the sum is cleared and the mark is set from that value, or left at none for a number. Eight zero bytes are both the integer 0 and the double 0.0, so one memset serves both formats. After that the branch for a date among numbers no longer needs its exception for an empty group, because marked already describes the value that just came in.

This reset has one further visible effect. A group of numbers that empties can keep a tiny rounding remainder in its double sum, and today the next number is added on top of it. With the reset, the refilled group starts from exactly zero. That is what a fresh group gives, so I regard it as part of the same correction. The removal path is untouched: the reset requires inc, so taking a value out of an empty group behaves as it does now.

I considered dropping the mark in the removal step instead, at the moment when the count reaches zero. Doing it on entry is better because the rule for dates already sits there, and because it keeps the decision about the group's kind in one place. The count arithmetic after the branches preserves whatever mark count carries, so it needs no change.

Tests should feed SMin and SMax a date and a number in both orders and expect the same result each time: for 738000 and 5, the number 5 from SMin and the date 738000 from SMax, and for 738000 and 1000000, the date from SMin and the number from SMax. A pair of a time and a number deserves the same check. For SAverage, a test should add a date, remove it, add 2.75 and expect the number 2.75, and also go the other way, with a number leaving and a date entering. Groups of a single kind should be checked alongside, to show that their results stay the same.

@@ -14,6 +14,12 @@
 //   SStd, SVar      20     0: sum, 8: sum of squares (doubles), 16: u32 count
 //   SNPV            12     0: present value so far (double), 8: u32 periods
 //
+// The values of one group may differ in kind: a formula can give a date for one record
+// and a number for the next. SMin and SMax then compare a date by its day number and a
+// time by its hundredths, and keep the extreme in its own kind. SAverage takes the kind
+// of the first value that enters an empty group, whether the group is new or all its
+// records have left.
+//
 // The area lives in the host's memory for the life of its formula; it is never stored.
 
 #include <cmath>
@@ -31,6 +37,9 @@
 };
 
 constexpr uint32_t kDateMark = 1u << 30, kTimeMark = 1u << 31, kCountMask = kDateMark - 1;
+
+// The kind word of SMin and SMax; a cleared area holds no extreme yet.
+enum : uint16_t { kNoExtreme = 0, kNumberExtreme = 1, kTimeExtreme = 2, kDateExtreme = 4 };
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -41,6 +50,40 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   memcpy(p, &v, sizeof v);
+}
+
+// A value of SMin or SMax: its kind, and its number, day number or hundredths. A double
+// holds every u32 exactly, so values of any two kinds compare through it.
+struct Extreme {
+  uint16_t kind;
+  double value;
+};
+
+// The extreme that an accumulator holds, read by the kind it was stored with.
+Extreme LoadExtreme(const uint8_t* acc) {
+  const uint16_t kind = Load<uint16_t>(acc);
+  if (kind == kNoExtreme) return {kind, 0.0};
+  if (kind == kNumberExtreme) return {kind, Load<double>(acc + 2)};
+  return {kind, static_cast<double>(Load<uint32_t>(acc + 2))};
+}
+
+void StoreExtreme(uint8_t* acc, const Extreme& e) {
+  Store(acc, e.kind);
+  if (e.kind == kNumberExtreme) {
+    Store(acc + 2, e.value);
+  } else {
+    memset(acc + 2, 0, 8);
+    Store(acc + 2, static_cast<uint32_t>(e.value));
+  }
+}
+
+// The value of an argument cell that is a number, a date or a time.
+Extreme ExtremeOf(const ExprValue& v) {
+  switch (v.type) {
+    case EXPR_DATE: return {kDateExtreme, static_cast<double>(v.payload.day)};
+    case EXPR_TIME: return {kTimeExtreme, static_cast<double>(v.payload.time)};
+    default: return {kNumberExtreme, v.payload.number};
+  }
 }
 
 void Update(uint16_t fn, uint8_t* acc, ExprValue* args, bool inc) {
@@ -56,18 +99,18 @@
     case kSSum: Store(acc, Load<double>(acc) + sign * x); break;
     case kSAverage: {
       uint32_t count = Load<uint32_t>(acc + 8);
-      const bool marked = (count & (kDateMark | kTimeMark)) != 0, empty = (count & kCountMask) == 0;
-      if (dayOrTime && !marked && !(empty && inc)) {  // a date among numbers: its day number
+      if ((count & kCountMask) == 0 && inc) {
+        // The first value of an empty group sets its kind; nothing of earlier records stays.
+        memset(acc, 0, 8);  // zero as a double and as an integer
+        count = 0;
+        if (dayOrTime) count = v.type == EXPR_DATE ? kDateMark : kTimeMark;
+      }
+      const bool marked = (count & (kDateMark | kTimeMark)) != 0;
+      if (dayOrTime && !marked) {  // a date among numbers: its day number
         Store(acc, Load<double>(acc) + sign * v.payload.day);
       } else if (dayOrTime) {
-        const uint32_t mark = v.type == EXPR_DATE ? kDateMark : kTimeMark;
-        int64_t sum = Load<int64_t>(acc);
-        if ((count & kCountMask) == 0 && inc) {
-          sum = 0;
-          count = mark;
-        }
-        sum += inc ? static_cast<int64_t>(v.payload.day) : -static_cast<int64_t>(v.payload.day);
-        Store(acc, sum);
+        const int64_t days = v.payload.day;
+        Store(acc, Load<int64_t>(acc) + (inc ? days : -days));
       } else if (marked) {  // a number among dates: its whole days
         // Whole days of any size are held to what the 64-bit sum can take, and added
         // with wrap-around rather than overflow.
@@ -83,24 +126,9 @@
     }
     case kSMin: case kSMax: {
       if (!inc) break;  // a minimum or maximum cannot be taken back
-      const uint16_t kind = Load<uint16_t>(acc);
-      const uint16_t now = dayOrTime ? (v.type == EXPR_DATE ? 4 : 2) : 1;
-      bool replace = kind == 0;
-      if (!replace && dayOrTime) {
-        const uint32_t old = Load<uint32_t>(acc + 2);
-        replace = fn == kSMin ? v.payload.day < old : v.payload.day > old;
-      } else if (!replace) {
-        const double old = Load<double>(acc + 2);
-        replace = fn == kSMin ? x < old : x > old;
-      }
-      if (!replace) break;
-      Store(acc, now);
-      if (dayOrTime) {
-        memset(acc + 2, 0, 8);
-        Store(acc + 2, v.payload.day);
-      } else {
-        Store(acc + 2, x);
-      }
+      const Extreme held = LoadExtreme(acc), now = ExtremeOf(v);
+      const bool beyond = fn == kSMin ? now.value < held.value : now.value > held.value;
+      if (held.kind == kNoExtreme || beyond) StoreExtreme(acc, now);
       break;
     }
     case kSStd: case kSVar:
@@ -171,13 +199,13 @@
       return;
     }
     case kSMin: case kSMax: {
-      const uint16_t kind = Load<uint16_t>(acc);
-      if (kind == 0) break;
-      if (kind == 1) {
-        v.payload.number = Load<double>(acc + 2);
+      const Extreme held = LoadExtreme(acc);
+      if (held.kind == kNoExtreme) break;
+      if (held.kind == kNumberExtreme) {
+        v.payload.number = held.value;
       } else {
-        v.type = kind == 4 ? EXPR_DATE : EXPR_TIME;
-        v.payload.day = Load<uint32_t>(acc + 2);
+        v.type = held.kind == kDateExtreme ? EXPR_DATE : EXPR_TIME;
+        v.payload.day = static_cast<uint32_t>(held.value);
       }
       return;
     }
